The port listing in serial_list_ports is hard to change safely. One function scans sysfs, filters and sorts the ports, collects the by-id links and builds the result. The kind of a port is a bare integer that is also its place in the list, so the rule that applies to ttyS ports hangs on a comparison with 2. Give the port kinds names and separate finding the ports, collecting their by-id links and building the result, so that each rule can be read and changed on its own. Callers must get the same ports, order, paths and by-id names as today.

Today port_kind returns an optional pair of an int and an unsigned long. The int is an index into kPrefixes, and it does two jobs: it says which kind of port the name belongs to, and it sets the place of that kind in the list. Nothing in the type says either, so a reader has to find the array and count its entries to learn that 2 means ttyS.

That count matters in the condition kind->first == 2 && !has_uart(entry). If someone put another prefix before "ttyS", the hardware check would silently move to the wrong kind, and the loop bound of 3 would also need attention. The compiler would accept all of this, because an int is an int.

The second difficulty is the length of serial_list_ports. It declares a vector of three-element tuples, fills and sorts it, then builds the map of by-id links, and then joins the two into SerialPortInfo values. The links of a port are sorted only inside that last loop, far from where they are collected. These are three separate questions: which ports there are, which links lead to which node, and how the answers combine.

I start with the kind. A PortKind enum with kUsb, kAcm and kUart, declared in listing order, keeps the ordering property and gives the ttyS rule a name to test. A scoped enum compares with < by its underlying value, so kUsb sorts before kAcm and kAcm before kUart, which is the order that indices 0, 1 and 2 give now. The prefix table then pairs each kind with its prefix, and the loop runs over the table itself, so there is no separate bound to keep in step.

The tuple becomes a small struct, PortEntry, holding the kind, the number and the name. Its operator< goes through std::tie over those three members in that order, which is the comparison that the tuple performs today. I keep the name as the last key because two names can carry the same number: "ttyS1" and "ttyS01" both parse to 1, and the name keeps their order fixed. A defaulted three-way comparison would be shorter, but it relies on library support for comparing strings that way, and std::tie needs nothing beyond the tuple header, which the present code already depends on.

The parsing rules themselves stay. For "ttyS10", port_kind gives the pair (2, 10); parse_port gives a PortEntry with kUart, 10 and "ttyS10". For "ttyUSB1" the pair is (0, 1), and the entry holds kUsb, 1 and "ttyUSB1". A bare "ttyS" is as long as its prefix and is skipped, and "ttySAC0" has no digit after "ttyS", so from_chars fails on it. Both give nullopt before and after.

One detail needs care there. parse_port takes the string by value and moves it into the entry it returns, while last points into that same string. The comparison of end with last is finished before the move happens, and the function returns at once, so no pointer is used after its buffer has moved.

Next I split the long function. find_ports does the sysfs scan with the same checks in the same sequence: a recognised name, a device entry, a node under dev_root, and has_uart for kUart ports. It returns the sorted entries. With ttyS10, ttyS2 and ttyUSB1 all passing those checks, the tuples (2, 10), (2, 2) and (0, 1) sort today to ttyUSB1, ttyS2, ttyS10, and the entries sort to that same sequence, because the number is compared before the text.

by_id_links collects the links by the canonical path of the node they lead to, skips a link that cannot be resolved, and sorts each node's links before returning the map. Sorting there gives the result the same content as sorting a copy for each port, and serial_list_ports then only has to copy a finished list. It may sort links of a node that is not listed, but such a directory holds few entries, so that cost does not count.

I considered only replacing the 2 with a named constant. That would repair the worst line, but the tuple would remain, and the constant would still have to agree with a position in an array. I also considered one shared helper for the two directory loops. Both loops stop at an error and keep what they have read, and that is easy to see as they stand, so I leave them alone and keep the work on the structure.

The signature of serial_list_ports does not move, and the order of its two steps stays: ports first, links second. The command line prints a label for each port and the simulator window fills its list with the label and the path, so a changed order or path would be seen by users. A port whose node cannot be resolved, or to which no link leads, still gets an empty by_id. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests run the listing against a fake tree through the two root parameters, and they should pass as they are. To guard this work, a test should pin numeric order within a kind, with ttyS2 before ttyS10, and the order of kinds, with a USB port ahead of a ttyS port. It should also check that a node with two by-id links returns them sorted, and that the hardware check drops a ttyS port of unknown type but leaves ttyUSB and ttyACM ports alone.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Position of the kind in the list and the port's number, or nullopt for other terminals.
-std::optional<std::pair<int, unsigned long>> port_kind(std::string_view name) {
-    static constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
-    for (int kind = 0; kind < 3; ++kind) {
-        const std::string_view prefix = kPrefixes[kind];
+// The kinds of port, in the order in which they are listed.
+enum class PortKind { kUsb, kAcm, kUart };
+
+// A terminal of one of these kinds. Entries sort as they are listed: by kind, then by number.
+struct PortEntry {
+    PortKind kind;
+    unsigned long number;
+    std::string name;
+
+    bool operator<(const PortEntry& other) const {
+        return std::tie(kind, number, name) < std::tie(other.kind, other.number, other.name);
+    }
+};
+
+// The entry for a terminal's name, or nullopt for other terminals.
+std::optional<PortEntry> parse_port(std::string name) {
+    static constexpr std::pair<PortKind, std::string_view> kPrefixes[] = {
+        {PortKind::kUsb, "ttyUSB"}, {PortKind::kAcm, "ttyACM"}, {PortKind::kUart, "ttyS"}};
+    for (const auto& [kind, prefix] : kPrefixes) {
         if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
         unsigned long number = 0;
         const char* last = name.data() + name.size();
         const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, number, 10);
-        if (ec == std::errc() && end == last) return std::make_pair(kind, number);
+        if (ec == std::errc() && end == last) return PortEntry{kind, number, std::move(name)};
     }
     return std::nullopt;
 }
@@ -57,27 +71,29 @@
     return !driver.empty() && driver != "serial8250";
 }
 
-}  // namespace
-
-std::vector<SerialPortInfo> serial_list_ports(const std::string& sysfs_root, const std::string& dev_root) {
+// The ports to list, in the order in which they are listed.
+std::vector<PortEntry> find_ports(const std::string& sysfs_root, const std::string& dev_root) {
     std::error_code ec;
     const fs::path class_dir = fs::path(sysfs_root) / "class" / "tty";
-    std::vector<std::tuple<int, unsigned long, std::string>> found;
+    std::vector<PortEntry> found;
     for (fs::directory_iterator it(class_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
-        std::string name = entry.filename().string();
-        const auto kind = port_kind(name);
-        if (!kind) continue;
+        auto port = parse_port(entry.filename().string());
+        if (!port) continue;
         std::error_code e;
         // Virtual terminals and the like have no device behind them.
         if (!fs::exists(entry / "device", e)) continue;
-        if (!fs::exists(fs::path(dev_root) / name, e)) continue;
-        if (kind->first == 2 && !has_uart(entry)) continue;
-        found.emplace_back(kind->first, kind->second, std::move(name));
+        if (!fs::exists(fs::path(dev_root) / port->name, e)) continue;
+        if (port->kind == PortKind::kUart && !has_uart(entry)) continue;
+        found.push_back(std::move(*port));
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
 
-    // The by-id links, by the node they lead to.
+// The by-id links, by the node they lead to; the links of each node are sorted.
+std::map<fs::path, std::vector<std::string>> by_id_links(const std::string& dev_root) {
+    std::error_code ec;
     std::map<fs::path, std::vector<std::string>> aliases;
     const fs::path by_id = fs::path(dev_root) / "serial" / "by-id";
     for (fs::directory_iterator it(by_id, ec), end; !ec && it != end; it.increment(ec)) {
@@ -86,17 +102,24 @@
         if (!e) aliases[target].push_back(it->path().string());
     }
 
+    for (auto& [node, links] : aliases) std::sort(links.begin(), links.end());
+    return aliases;
+}
+
+}  // namespace
+
+std::vector<SerialPortInfo> serial_list_ports(const std::string& sysfs_root, const std::string& dev_root) {
+    std::vector<PortEntry> found = find_ports(sysfs_root, dev_root);
+    const auto aliases = by_id_links(dev_root);
+
     std::vector<SerialPortInfo> ports;
-    for (auto& [kind, number, name] : found) {
+    for (PortEntry& port : found) {
         SerialPortInfo info;
-        info.path = (fs::path(dev_root) / name).string();
-        info.name = std::move(name);
+        info.path = (fs::path(dev_root) / port.name).string();
+        info.name = std::move(port.name);
         std::error_code e;
         const fs::path node = fs::canonical(info.path, e);
-        if (auto a = aliases.find(node); !e && a != aliases.end()) {
-            info.by_id = a->second;
-            std::sort(info.by_id.begin(), info.by_id.end());
-        }
+        if (const auto a = aliases.find(node); !e && a != aliases.end()) info.by_id = a->second;
         ports.push_back(std::move(info));
     }
     return ports;
